Make the progress line readable through a whole run. Today it is still on the screen when a drawing's results are delivered, so a result or error message starts right behind it on the same row. Paths are measured in bytes, so a Japanese drawing name loses its beginning although there is room for it. A wait of an hour or more appears as minutes, such as 61:40. Results should start on a clean row with the progress line back afterwards, names should use the columns available, and long waits should show hours. Runs without a progress line should print what they print now.

The progress line is one row on the error stream. Each drawing of it starts with a carriage return and an erase sequence, writes the counts, the time left and the path, and ends without a newline. The cursor therefore rests directly behind the path. That works only while nothing else writes to the terminal, and three separate things spoil the row at present: printed results, Japanese names and long waits.

The first is the worst. The wrapper that `RunOverFiles` gives to `RunSet` calls `deliver(i)` and flushes `console.out`, and it does nothing about the bar. Suppose three drawings take five seconds each and the row reads "[1/3] 0:10 left  a.jww" when the first result arrives. If the delivery prints "a.jww: ok", the terminal shows "[1/3] 0:10 left  a.jwwa.jww: ok". The audit, copy and info commands all run through this function, so each of them can produce such a row.

The bar has to leave the row before the delivery and come back after it. I add `Aside`, which remembers whether the line is on the screen, hides it, runs the given function and draws the line again if it was there before. With the same input, the row is erased first, "a.jww: ok" starts at the left margin, and the bar appears on the row below. This assumes that a delivery ends its text with a newline, which it probably does, since the next drawing of the bar would already erase an unfinished row today.

Clearing the row and waiting for the next progress call would be simpler, but it is not enough. With several jobs, progress is reported only when a file finishes, so the bar could be missing for as long as the next large drawing takes. With one job, the call for the next file may come within 100 milliseconds of the previous drawing. If the drawn flag stayed set, the limit on redraws would swallow that call, and if it were cleared, the several-jobs problem would remain.

To redraw without a new call, the bar needs the most recent state. `Show` therefore stores its argument in `progress_` before it checks the limit, so a state that was too early to draw is still the one that appears after the next delivery. The drawing itself moves into a private `Draw`, which takes the current time and reads `progress_`. The estimate is computed afresh there, so the restored row does not repeat an old time.

The order of the two streams matters. `Hide` flushes the erase sequence before `deliver` runs, because the results may go to `console.out`, which is a different stream on the same terminal. The existing flush of `console.out` moves inside the function passed to `Aside`, so the results are out before the bar is redrawn. If the redraw came first, buffered results could still land behind the bar.

`drawn_` now means that the line is on the screen at this moment, and `Hide` resets it. The destructor calls `Hide`, so the final clearing works as before. If a delivery throws, the line is already gone, the flag is false, and the destructor writes nothing more. When no progress callback is installed, `Draw` never runs, `Aside` finds the flag false, and only the delivery and its flush take place. Output to a redirected error stream, or for a single file, therefore stays the same.

The price is that each delivery during a visible bar costs one erase and one redraw, outside the limit of ten a second that `Show` keeps. I accept that, because a delivery already flushes standard output every time, and a short write to the terminal is small beside loading a drawing. Applying the limit to the redraw as well would bring back the missing bar.

The second problem is in `Tail`, which compares `path.size()` with the room. A kanji takes three bytes in UTF-8 but two columns on the screen. Take the head "[10/40] 1:00 left  ", which is 19 characters long and leaves a room of 59, and a name of 25 kanji followed by ".jww". That is 79 bytes, so the present code starts at byte 23, moves to 24 to avoid splitting a character, and drops eight kanji. The result fills only 41 columns. Counted in columns the name needs 54, so the new code returns it whole.

I do not want a table of character widths here. Counting a character as its number of bytes, but never more than two, covers kanji and kana exactly and ASCII as before. It overestimates accented Latin letters and half-width katakana, which costs a little room but cannot make the row too long. That is the safe direction: a row that wraps would leave its upper part behind, since the erase sequence clears only the row the cursor is on.

File names on POSIX are plain bytes, so a path may not be valid UTF-8. If continuation bytes simply counted as nothing, a name in another encoding could be measured far too short. `CharacterBytes` therefore checks that the continuation bytes really follow, and treats any byte that does not begin a complete character as one byte and one column. Characters are then dropped from the front until the rest and the three dots fit. For 100 ASCII bytes and a room of 18 this still starts at byte 85. A room below three now gives just the dots, so the old precondition on `room` disappears.

The third problem is `Duration`, which always prints minutes and seconds. At 3700 seconds it gives "61:40", which can easily be taken for 61 hours and 40 minutes. From 3600 seconds on, the new code puts the hours in front and gives "1:01:40". Below that the format is the same, so 89.6 seconds still show as "1:30". The head grows by only a few characters, and the cap of 60 on its length still protects the subtraction.

A test can run `RunOverFiles` with one string stream as both output and error, `err_is_terminal` set and two or more names. It should check that the erase sequence stands directly before each delivered text once the bar has been drawn, that the bar follows the text, and that the stream ends with the erase sequence. The 25-kanji name should appear without dots, and an ASCII path that is too long should be cut at the same place as today. With `err_is_terminal` false, the stream should hold the delivered text alone. `Duration` sits in an unnamed namespace, so its hour form is harder to reach from outside and has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Expands the paths given to a command into drawings and runs a command's work over them through
  * RunSet. RunOverFiles hands RunSet a poll of the interrupt request, a progress bar where one is
- * wanted, and a wrapper that flushes standard output after each delivery. The count RunSet returns
- * decides whether the run was interrupted, which the caller then passes to ReportInterrupted.
+ * wanted, and a wrapper that takes the bar off the screen for each delivery and flushes standard
+ * output after it. The count RunSet returns decides whether the run was interrupted, which the
+ * caller then passes to ReportInterrupted.
  */
 #include "cli/fileset.h"
 
@@ -20,21 +21,46 @@
 
 std::string Duration(double seconds) {
   // Adding 0.5 before the cut rounds to the nearest second: 89.6 becomes 90, shown as 1:30.
-  // Minutes are not carried into hours, so 3700 seconds show as 61:40.
+  // From an hour on the hours stand in front, so 3700 seconds show as 1:01:40.
   const long s = static_cast<long>(seconds + 0.5);
   char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  if (s < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  }
   return text;
 }
 
-// The last characters of a path that fit: the file name matters most.
+// The length of the UTF-8 character that starts at `at`; 1 for a byte that starts no whole one.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The last characters of a path that fit into `room` columns: the file name matters most.
+// A character counts as many columns as it has bytes, but at most 2: right for ASCII and kanji,
+// and never too few for the others, so that the line does not wrap.
 std::string Tail(const std::string& path, size_t room) {
-  if (path.size() <= room) return path;
-  // The 3 makes room for the dots: 100 bytes with room for 18 start at 85, and 15 bytes plus the
-  // dots fill the 18. The loop then moves past UTF-8 continuation bytes so that no character is
-  // cut in half. Room must be at least 3, or substr could start beyond the end.
-  size_t start = path.size() - room + 3;
-  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  size_t columns = 0;
+  for (size_t at = 0; at < path.size();) {
+    const size_t bytes = CharacterBytes(path, at);
+    columns += std::min<size_t>(bytes, 2);
+    at += bytes;
+  }
+  if (columns <= room) return path;
+  // The 3 makes room for the dots: 100 ASCII bytes with room for 18 start at 85, and 15 bytes
+  // plus the dots fill the 18. Whole characters are dropped, so none is cut in half.
+  size_t start = 0;
+  while (start < path.size() && columns + 3 > room) {
+    const size_t bytes = CharacterBytes(path, start);
+    columns -= std::min<size_t>(bytes, 2);
+    start += bytes;
+  }
   return "..." + path.substr(start);
 }
 
@@ -42,15 +68,34 @@
  public:
   ProgressBar(Console& console, const std::vector<std::string>& files)
       : console_(console), files_(files), start_(Clock::now()) {}
-  ~ProgressBar() {
-    if (drawn_) console_.err << "\r\x1b[K" << std::flush;
+  ~ProgressBar() { Hide(); }
+
+  // Runs `print` with the line off the screen, then draws the line again if it was there.
+  void Aside(const std::function<void()>& print) {
+    const bool was_drawn = drawn_;
+    Hide();
+    print();
+    if (was_drawn) Draw(Clock::now());
   }
 
   void Show(const SetProgress& p) {
+    progress_ = p;
     const Clock::time_point now = Clock::now();
     // Redraws at most ten times a second, except for the first and the final state, which are
     // drawn regardless.
     if (drawn_ && p.Done != p.Total && now - last_ < std::chrono::milliseconds(100)) return;
+    Draw(now);
+  }
+
+ private:
+  void Hide() {
+    if (!drawn_) return;
+    console_.err << "\r\x1b[K" << std::flush;
+    drawn_ = false;
+  }
+
+  void Draw(Clock::time_point now) {
+    const SetProgress& p = progress_;
     last_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     std::string left = "";
@@ -60,18 +105,18 @@
     const std::string head = "[" + std::to_string(p.Done) + "/" + std::to_string(p.Total) + "] " +
                              left;
     // Capping the head at 60 keeps the room at 18 or more, so the unsigned subtraction cannot
-    // wrap.
+    // wrap. The head is ASCII, so its size is also its width in columns.
     console_.err << "\r\x1b[K" << head << Tail(files_[p.Current], 78 - std::min<size_t>(head.size(), 60))
                  << std::flush;
     drawn_ = true;
   }
 
- private:
   Console& console_;
   const std::vector<std::string>& files_;
   Clock::time_point start_;
   Clock::time_point last_{};
-  bool drawn_ = false;
+  SetProgress progress_;  // the latest state, drawn or not
+  bool drawn_ = false;    // on the screen now
 };
 
 }  // namespace
@@ -103,8 +148,11 @@
   }
   SetRunResult result;
   result.Delivered = RunSet(files.size(), control, work, [&](size_t i) {
-    deliver(i);
-    console.out.flush();  // each file's lines as soon as they are known
+    // Without this, results and error messages would start right behind the bar.
+    bar.Aside([&] {
+      deliver(i);
+      console.out.flush();  // each file's lines as soon as they are known, and before the bar
+    });
   });
   // Judged by what was delivered, not by the request: Ctrl-C during the last file still counts as
   // a full run.
